The enemy life tests step an enemy through many frames but look at its status only after the last one. An enemy that comes alive late, pauses and wakes again on the way, or changes once more after its time is up can still pass. The tests should follow the status through each frame of a row, pin a change to its frame where the timing is known, and name the row and frame on failure. They should also show that spawn delay, death time and off-screen time count seconds rather than frames. Present checks must stay.

The present helper `run` calls `enemy.update` a given number of times and returns nothing. Both tables then compare `enemy.status` with `c.expected` once, after the whole loop. The test therefore reads a single sample at the end of a stretch that can be 80 frames long, and whatever the status does on the way there is lost.

That matters because these tests are about when a status changes. The row with `starting(0.0)` runs 20 frames of 0.25 s and expects `statusAlive` at the end. If the enemy became alive only on frame 5, the row would still pass, although its spawn delay is zero. Likewise, a member of a finished wave could pause at frame 10 and be alive again by frame 23, and the 23-frame row would accept it.

The tables already work around this in places by using pairs of rows. One row runs 23 quarter seconds and expects alive, and the next builds a new scene, runs 24 and expects inactive. Each pair describes one timeline split over two enemies, and the reader has to put it together again. A single row that says 23 frames alive and then one frame inactive states the same thing directly, and it loses neither of the two checks.

So I describe a row as a list of stretches, each with a frame count, a frame length and the status expected at its end, and I let one helper play the list. The helper reads the status after each update. Inside a stretch, the status may change only to the one that the stretch expects. That single rule catches both a foreign status and a step back, because once the expected status is reached, any further change leads away from it.

A simpler rule would demand the expected status on each frame of a stretch. I decide against it because of the row where the wave is running and `allMembersIdle` is 1. The present check says only that the enemy has ended after 24 frames, and the comment says only that the off-screen timeout applies. The limit of 5 s means the enemy is alive through frame 19, but I do not want to claim on which of the frames 20 to 24 it ends. With the looser rule the row reads 19 frames alive, then 5 frames ending in inactive, and it is still tighter than today.

Where the timing is known, a stretch of one frame makes the change exact. For the finished wave, 23 frames of 0.25 s give 5.75 s and the status must be alive, and frame 24 reaches 6.0 s and must give `statusInactive`. For the enemy without a wave, 19 frames give 4.75 s and frame 20 reaches 5.0 s. The present row for that enemy checks only frame 20, so an enemy that ended on its first frame off screen would pass it.

The pausing row gets the same treatment. Its comment says that pausing rather than ending is the only difference from the row that ends, so 23 frames alive followed by one frame to `statusPausedOffScreen` follows from it. I then let four more frames pass and expect the enemy to stay paused, since the parent is still out of view and a paused enemy wakes once it is back in view. The ended member of the finished wave gets four more frames as well and has to stay inactive.

The second gap is the frame length. The off-screen rows use only 0.25 s, and the spawn delay of 1.5 s uses only 0.5 s. A limit counted in frames would pass all of them. Since each stretch carries its own frame length, I can add the same limits with other lengths. A delay of 1.5 s is still pending after five frames of 0.25 s, at 1.25 s, and is over on the sixth. The finished wave reaches 6 s on the twelfth frame of 0.5 s.

I also mix lengths within a row. Ten frames of 0.5 s, three of 0.25 s and one of 0.125 s add up to 5.875 s, so the enemy is alive, and another 0.125 s brings 6.0 s and ends it. These lengths are all exact in binary, so neither a float nor a double sum puts the boundary on the wrong frame. That is why I avoid lengths such as 0.1 s for the boundary rows.

For death, the total is 0.25 s plus 0.04 s, that is 0.29 s. The present single frames of 0.28 s and 0.3 s lie close to that limit on either side, and I keep both, each with its own enemy. Beside them I add one enemy that dies over several frames. Two frames of 0.125 s reach 0.25 s and leave it dying, and the third reaches 0.375 s, so it must be dead. This shows that the time adds up across frames, which a single-frame row cannot show.

Visibility needs care. The off-screen loop checks after the last frame that an enemy that is not alive is hidden. Once I let ended and paused enemies run on for four frames, a check at the very end would no longer cover the ending frame itself. I therefore let the helper take an optional callback that runs after each frame, and the off-screen test uses it to require a hidden mesh on any frame where the status is not alive. That covers the moment of the change and the frames after it.

The flash test uses the same helper, so it also asserts that the enemy is alive on its frames. For the first 0.1 s frame this follows from the spawn delay of zero, which is the default value of `spawnDelay` and is reached at once. After the flash has been used up, I check four frames for `Ogre::Vector4::ZERO` in custom parameter 1 instead of one, so a colour that came back would be noticed. The frame that still writes the hit colour keeps its own check.

On a failure, the message should say where in the row things went wrong. Today it gives only the row's text. I put the text and a running frame number into a `SCOPED_TRACE`, which also labels checks made in the callback, and a wrong change states which status it came from. For the enemy that pauses at frame 10, the output names that frame and status 2 as the one it left. A failed status check leaves the helper at once, so one early mistake does not repeat for each later frame.

No behaviour of `Enemy` is touched, and `run` goes away because the helper takes over its calls. The new struct holds a `std::vector`, so I include `<vector>` directly. What remains to be confirmed is that the new rows pass in a real build. I expect them to, since each number follows from a limit that the present rows or their comments already state. The one to watch is the paused enemy staying paused out of view, because the on-screen test runs only on every second frame.

@@ -8,25 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Steps the enemy `frames` times with the same frame length, passing null and a default-built
-// third argument each time, so a row covers frames × frame seconds of play.
-void run(Enemy& enemy, int frames, double frame)
-{
-    for (int i = 0; i < frames; ++i)
-        enemy.update(frame, nullptr, {});
-}
-
-// One row: `setUp` runs after `reset`, then `frames` updates of `frame` seconds each, after which
-// the status must equal `expected`; `what` names the row in a failure.
+// A stretch of an enemy's timeline: `frames` updates of `frame` seconds each, after the last of
+// which the status must equal `expected`.
+struct Stretch {
+    int frames;
+    double frame;
+    std::uint32_t expected;
+};
+
+// Plays the stretches in order, passing null and a default-built third argument to each update.
+// Within a stretch the status may change only to the one the stretch expects, so a foreign status
+// or a step back fails on its own frame, and a stretch of one frame pins a change to that frame.
+// `afterFrame` holds further checks of the caller; `what` and the frame number name a failure.
+void play(Enemy& enemy, const std::vector<Stretch>& timeline, const char* what,
+          const std::function<void()>& afterFrame = {})
+{
+    int frameNumber = 0;
+    std::uint32_t previous = enemy.status;
+    for (const Stretch& stretch : timeline) {
+        for (int i = 0; i < stretch.frames; ++i) {
+            enemy.update(stretch.frame, nullptr, {});
+            ++frameNumber;
+            SCOPED_TRACE(::testing::Message() << what << ", frame " << frameNumber);
+            if (enemy.status != previous) {
+                ASSERT_EQ(enemy.status, stretch.expected) << "changed from status " << previous;
+            }
+            previous = enemy.status;
+            if (afterFrame)
+                afterFrame();
+        }
+        ASSERT_EQ(enemy.status, stretch.expected) << what << ", after frame " << frameNumber;
+    }
+}
+
+// One row: `setUp` runs after `reset`, then the enemy lives through `timeline`; `what` names the
+// row in a failure.
 struct StatusCase {
     const char* what;
     std::function<void(Enemy&)> setUp;
-    int frames;
-    double frame;
-    std::uint32_t expected;
+    std::vector<Stretch> timeline;
 };
 
 TEST(EnemyLife, TheStatusesFollowTheirTable)
@@ -48,18 +72,26 @@
         };
     };
     // Worked numbers: with a 1.5 s delay, two 0.5 s frames reach 1.0 s and the enemy is still
-    // starting, while three frames reach 1.5 s and it is alive. A dying enemy is still dying after
-    // one 0.28 s frame, which is under 0.29 s, and dead after one 0.3 s frame.
+    // starting, while the third reaches 1.5 s and it is alive. Five 0.25 s frames reach 1.25 s and
+    // the sixth 1.5 s. A dying enemy is still dying after one 0.28 s frame, which is under 0.29 s,
+    // and dead after one 0.3 s frame; in 0.125 s frames it is dying at 0.25 s and dead at 0.375 s.
     const StatusCase cases[] = {
-        {"an inactive enemy waits for its wave", [](Enemy&) {}, 4, 0.5, Enemy::statusInactive},
-        {"a copy waits out its spawn delay", starting(1.5), 2, 0.5, Enemy::statusStarting},
-        {"and is alive on the frame its life time reaches it", starting(1.5), 3, 0.5, Enemy::statusAlive},
-        {"an enemy on screen stays alive", starting(0.0), 20, 0.25, Enemy::statusAlive},
-        {"a plain enemy dies over its destruction time and 0.04 s", dying(0.25f), 1, 0.28, Enemy::statusDying},
-        {"and is dead once they are over", dying(0.25f), 1, 0.3, Enemy::statusDead},
-        {"a dead enemy stays dead", [](Enemy& e) { e.die(true); }, 3, 0.5, Enemy::statusDead},
+        {"an inactive enemy waits for its wave", [](Enemy&) {}, {{4, 0.5, Enemy::statusInactive}}},
+        {"a copy waits out its spawn delay and is alive on the frame its life time reaches it", starting(1.5),
+         {{2, 0.5, Enemy::statusStarting}, {1, 0.5, Enemy::statusAlive}}},
+        {"the spawn delay takes as long in shorter frames", starting(1.5),
+         {{5, 0.25, Enemy::statusStarting}, {1, 0.25, Enemy::statusAlive}}},
+        {"and in frames of uneven length", starting(1.5),
+         {{2, 0.5, Enemy::statusStarting}, {1, 0.25, Enemy::statusStarting}, {1, 0.25, Enemy::statusAlive}}},
+        {"an enemy without a delay is alive at once and stays so on screen", starting(0.0),
+         {{1, 0.25, Enemy::statusAlive}, {19, 0.25, Enemy::statusAlive}}},
+        {"a plain enemy dies over its destruction time and 0.04 s", dying(0.25f), {{1, 0.28, Enemy::statusDying}}},
+        {"and is dead once they are over", dying(0.25f), {{1, 0.3, Enemy::statusDead}}},
+        {"the time of dying adds up over the frames", dying(0.25f),
+         {{2, 0.125, Enemy::statusDying}, {1, 0.125, Enemy::statusDead}}},
+        {"a dead enemy stays dead", [](Enemy& e) { e.die(true); }, {{3, 0.5, Enemy::statusDead}}},
         {"a paused enemy back on screen is alive",
-         [](Enemy& e) { e.status = Enemy::statusPausedOffScreen; }, 1, 0.1, Enemy::statusAlive},
+         [](Enemy& e) { e.status = Enemy::statusPausedOffScreen; }, {{1, 0.1, Enemy::statusAlive}}},
     };
     // Each row gets a fresh scene, so no status or timer carries over. `reset` runs before `setUp`
     // so that the row's fields override what `reset` leaves behind.
@@ -68,8 +100,7 @@
         Enemy& enemy = scene.place();
         enemy.reset();
         c.setUp(enemy);
-        run(enemy, c.frames, c.frame);
-        EXPECT_EQ(enemy.status, c.expected) << c.what;
+        play(enemy, c.timeline, c.what);
     }
 }
 
@@ -82,7 +113,7 @@
     enemy.reset();
     enemy.status = Enemy::statusStarting;
     enemy.setVisible(false);
-    run(enemy, 1, 0.1);
+    play(enemy, {{1, 0.1, Enemy::statusAlive}}, "the first frame of a hidden enemy");
     EXPECT_TRUE(enemy.movableObject->getVisible());
     EXPECT_NEAR(enemy.invincibilityTimer, 0.1, 1e-9) << "0.2 s of start invincibility, less this frame";
     EXPECT_TRUE(enemy.isOnScreen);
@@ -92,32 +123,40 @@
     // the next frame writes zero.
     scene.game.enemyHitColor = Ogre::Vector4(0.5f, 0.25f, 0.0f, 0.0f);
     enemy.hitFlashTimer = 0.01f;
-    run(enemy, 1, 1.0 / 60.0);
+    play(enemy, {{1, 1.0 / 60.0, Enemy::statusAlive}}, "the frame that uses up the flash");
     EXPECT_EQ(scene.mainEntity()->getSubEntity(0)->getCustomParameter(1), Ogre::Vector4(0.5f, 0.25f, 0.0f, 1.0f));
-    run(enemy, 1, 1.0 / 60.0);
-    EXPECT_EQ(scene.mainEntity()->getSubEntity(0)->getCustomParameter(1), Ogre::Vector4::ZERO);
-}
-
-// One row: `setUp` acts on the whole scene, and the enemy then runs `quarterSeconds` frames of
-// 0.25 s each.
+    // The colour is gone on the very next frame and does not come back.
+    play(enemy, {{4, 1.0 / 60.0, Enemy::statusAlive}}, "the frames after the flash", [&scene] {
+        EXPECT_EQ(scene.mainEntity()->getSubEntity(0)->getCustomParameter(1), Ogre::Vector4::ZERO);
+    });
+}
+
+// One row: `setUp` acts on the whole scene, and the enemy then lives through `timeline`.
 struct OffScreenCase {
     const char* what;
     std::function<void(EnemyScene&)> setUp;
-    int quarterSeconds;
-    std::uint32_t expected;
+    std::vector<Stretch> timeline;
 };
 
 TEST(EnemyLife, EnemiesLongOffScreenEndOrPause)
 {
     const auto finishedWave = [](EnemyScene& s) { s.wave.status = Wave::statusFinished; };
     // Worked numbers: a finished wave allows 5 s off screen plus one more second, so 6 s or 24
-    // quarter seconds. After 23 frames (5.75 s) the enemy is still alive, and after 24 it has
-    // ended. With no wave there is no extra second, so 20 frames (5 s) end it.
+    // quarter seconds. After 23 frames (5.75 s) the enemy is still alive, and the 24th ends it.
+    // In 0.5 s frames the 12th ends it. The uneven frames reach 5.875 s before the last one.
+    // With no wave there is no extra second, so the 20th quarter second (5 s) ends it.
     const OffScreenCase cases[] = {
-        {"a member of a finished wave stays 5 s and one more", finishedWave, 23, Enemy::statusAlive},
-        {"and then ends", finishedWave, 24, Enemy::statusInactive},
+        {"a member of a finished wave stays 5 s and one more, then ends for good", finishedWave,
+         {{23, 0.25, Enemy::statusAlive}, {1, 0.25, Enemy::statusInactive}, {4, 0.25, Enemy::statusInactive}}},
+        {"it stays as long in longer frames", finishedWave,
+         {{11, 0.5, Enemy::statusAlive}, {1, 0.5, Enemy::statusInactive}}},
+        {"and in frames of uneven length", finishedWave,
+         {{10, 0.5, Enemy::statusAlive},
+          {3, 0.25, Enemy::statusAlive},
+          {1, 0.125, Enemy::statusAlive},
+          {1, 0.125, Enemy::statusInactive}}},
         {"a member of a running wave never times out",
-         [](EnemyScene& s) { s.wave.status = Wave::statusRunning; }, 80, Enemy::statusAlive},
+         [](EnemyScene& s) { s.wave.status = Wave::statusRunning; }, {{80, 0.25, Enemy::statusAlive}}},
         {"unless every member of that wave sleeps",
          [](EnemyScene& s) {
              s.wave.status = Wave::statusRunning;
@@ -125,7 +164,8 @@
              // apply even though the wave is still running.
              s.wave.allMembersIdle = 1;
          },
-         24, Enemy::statusInactive},
+         // It outlasts 4.75 s and has ended by 6 s; the frame between them is left open.
+         {{19, 0.25, Enemy::statusAlive}, {5, 0.25, Enemy::statusInactive}}},
         {"the Game may pause it off screen instead",
          [&](EnemyScene& s) {
              // Reuses the finished-wave set-up, so pausing rather than ending is the only
@@ -133,9 +173,12 @@
              finishedWave(s);
              s.game.isPauseWhenUnseen = true;
          },
-         24, Enemy::statusPausedOffScreen},
-        {"an enemy of no wave gets no extra second", [](EnemyScene& s) { s.member().wave = nullptr; }, 20,
-         Enemy::statusInactive},
+         // Still out of view, it stays paused.
+         {{23, 0.25, Enemy::statusAlive},
+          {1, 0.25, Enemy::statusPausedOffScreen},
+          {4, 0.25, Enemy::statusPausedOffScreen}}},
+        {"an enemy of no wave gets no extra second", [](EnemyScene& s) { s.member().wave = nullptr; },
+         {{19, 0.25, Enemy::statusAlive}, {1, 0.25, Enemy::statusInactive}}},
         {"an enemy never seen stays",
          [&](EnemyScene& s) {
              finishedWave(s);
@@ -143,7 +186,7 @@
              // enemy alive.
              s.game.isTestOffScreenEnemies = false;
          },
-         80, Enemy::statusAlive},
+         {{80, 0.25, Enemy::statusAlive}}},
     };
     // The parent node is moved out of view before `place`, so the enemy starts off screen. The
     // Game settings changed here are put back by the scene's `Kept` members when the scene ends.
@@ -156,13 +199,13 @@
         enemy.reset();
         enemy.status = Enemy::statusAlive;
         c.setUp(scene);
-        run(enemy, c.quarterSeconds, 0.25);
-        EXPECT_EQ(enemy.status, c.expected) << c.what;
-        // Any row that leaves the enemy not alive, whether ended or paused, must also have hidden
-        // it.
-        if (c.expected != Enemy::statusAlive) {
-            EXPECT_FALSE(enemy.movableObject->getVisible()) << c.what;
-        }
+        // The frame that leaves the enemy not alive, whether ended or paused, must also hide it,
+        // and it stays hidden on the frames after.
+        play(enemy, c.timeline, c.what, [&enemy] {
+            if (enemy.status != Enemy::statusAlive) {
+                EXPECT_FALSE(enemy.movableObject->getVisible());
+            }
+        });
     }
 
     // A paused enemy wakes once it is back in view.
@@ -173,8 +216,8 @@
     scene.moveParent(scene.inView());
     Enemy& enemy = scene.place();
     enemy.status = Enemy::statusPausedOffScreen;
-    run(enemy, 1, 0.25);
-    EXPECT_EQ(enemy.status, Enemy::statusAlive);
+    play(enemy, {{1, 0.25, Enemy::statusAlive}, {3, 0.25, Enemy::statusAlive}},
+         "a paused enemy in view wakes on its first frame and stays awake");
     EXPECT_TRUE(enemy.movableObject->getVisible());
 }
 
